The fuzz target for the resumed session's context always writes a context file, even when the input holds nothing for it. A perch with only a memory-format file, or with no stored file, is therefore not tried. A failed write or removal also goes unnoticed, so a run can judge files left by the run before.

An input with nothing before the separator should mean that no context file exists. Each run should be certain that the stored files are what its input describes, before and after the context is shown. With neither file, no payload may come back.

The target turns one input into two files in the psyche folder. It looks for the first "\0\0" and gives everything before it to `fuzz::expand_pieces`. The result always goes into `context_file(kId)`. The memory-format file is removed first and written again only when the separator is present. So the memory-format file can be absent, but the context file cannot: when there is nothing before the separator, a context file of zero bytes is written.

That leaves out states the download explicitly provides for. `download_payload_for_injection` is documented to give nothing when none of the stored files and pending sections exists, and the target has a `!payload` branch for that answer. An empty file still exists, so that branch is probably never taken today. The state with a memory-format file and no context file is not reached either, although a perch can be in it.

The second weakness is that storing is taken on trust. `fuzz::write_file` reports nothing when the stream fails, and the `ec` filled by `fs::remove` is not read. The paths are the same in every run, so a failed removal leaves the previous memory-format file in place, and a failed write may leave an old or shortened context. The checks that follow would then judge a payload that the input does not describe, and a finding kept by the fuzzer might not reproduce.

I let the input's existing shape express absence instead of adding a flag byte. A flag byte would shift the meaning of every saved corpus entry. Here only inputs with nothing before the separator change, the empty input among them. The empty context file is not lost as a case: a piece that consists of its count byte alone has no text to repeat, so it expands to an empty string and still gets written as an empty file.

Take the empty input. Today `split` is `npos`, the piece text is empty, and a context file of 0 bytes is written. With the new reading there is no context and no memory format, so neither file exists and `payload` must be empty. Now take "\0\0<m/>". Today that gives an empty context file beside a memory-format file holding "<m/>". Afterwards only the memory-format file exists, and the shown block is compared with whatever payload the download builds from it. The single byte "\x01" gives an empty context file both before and after.

I keep the two texts as optionals in a small struct, because the same values are needed again after the run. One helper brings a file to the wanted state, and another says whether a path holds exactly the given text or is absent. The absence test uses the status type `not_found`, so a path that cannot be examined does not pass as absent. The storing helper also creates the folder. Without that, an empty input in a fresh scratch home would run with no psyche folder at all, which is a different case from a perch without files.

Comparing the files again after the payload and the re-orientation are built is worthwhile for the cut line. That line promises that the whole context is in the context file, and the promise only holds if showing the context leaves the file alone. The target works in a project folder without drop files, so there are no pending sections to fold in and no reason for either file to change. This comparison also covers inputs where nothing is cut.

The cut line needs care when there is no context file. The present check demands a line naming `context_file(kId)`, and that file would now be missing for a long memory-format text. I do not want to require a sentence that points to an absent file, nor to guess at another wording. For that state I take the last line of the shown block as the cut line, whatever it names, and require that it is not empty. What precedes it becomes `kept`, and the later checks on line ends and on the budget apply to it unchanged. If the block holds no line end, `rfind` gives `npos`, adding one gives zero, and `kept` is empty as it should be.

When a context file exists, the exact pointer check stays as strict as it is, including for an empty context file beside a long memory-format file. I also leave the trimming of trailing white space and the check on the continuation byte alone. They concern the text of the payload, not which files exist. The comment at the head of the file has to change, since it describes the input and says that the cut line names the file holding the context whole.

The inputs to pin down are the empty input, a bare "\0\0", a separator followed by a short memory-format text, the same with a text longer than the budget, and a lone count byte. Running them in one process, after an input that stores both files, matters most, because that order would expose a leftover file. The cost is reading each stored file twice per run, which is small for a context capped near 40'000 bytes.

@@ -1,14 +1,20 @@
 // The stored context a resumed live session is given, cut to fit what the host shows of a
 // hook. The input is a context file made from its pieces (expand.hpp) and, after a piece
-// "\0\0", a memory-format file. The re-orientation fits the budget; it holds the context whole,
-// or its start (cut at a line's end where one fits, else between two characters) and the line
-// that names the file holding it whole, and no further line of the context would have fitted.
+// "\0\0", a memory-format file. Either can be absent: nothing before the "\0\0" means no context
+// file, no "\0\0" means no memory-format file, and with neither no context is shown. The
+// re-orientation fits the budget; it holds the context whole, or its start (cut at a line's end
+// where one fits, else between two characters) and a cut line, which names the context file when
+// there is one, and no further line of the context would have fitted. Both files stay as they
+// were stored.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -23,6 +29,40 @@
 
 constexpr char kId[] = "ctx";
 
+// The files an input describes; nothing stands for a file that is not there.
+struct Stored {
+    std::optional<std::string> context;
+    std::optional<std::string> memformat;
+};
+
+Stored stored_files(std::string_view input) {
+    const auto split = input.find(std::string_view("\0\0", 2));
+    const std::string_view pieces = input.substr(0, split);
+    Stored stored;
+    // A piece of its count byte alone still makes an empty context file.
+    if (!pieces.empty()) stored.context = fuzz::expand_pieces(pieces, 40'000);
+    if (split != std::string_view::npos) stored.memformat = std::string(input.substr(split + 2));
+    return stored;
+}
+
+// True when `path` holds exactly `text`, or is not there when there is no text.
+bool holds(const fs::path& path, const std::optional<std::string>& text) {
+    std::error_code ec;
+    if (!text) return fs::status(path, ec).type() == fs::file_type::not_found;
+    return fs::is_regular_file(path, ec) && fuzz::read_file(path) == *text;
+}
+
+// Brings `path` to that state, whatever the run before left there.
+void store(const fs::path& path, const std::optional<std::string>& text) {
+    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    if (text)
+        fuzz::write_file(path, *text);
+    else
+        fs::remove(path, ec);
+    FUZZ_CHECK(!ec && holds(path, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,13 +73,9 @@
     }();
     FUZZ_CHECK(home);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto split = input.find(std::string_view("\0\0", 2));
-    fuzz::write_file(live::context::context_file(kId),
-                     fuzz::expand_pieces(input.substr(0, split), 40'000));
-    std::error_code ec;
-    fs::remove(live::context::memformat_file(kId), ec);
-    if (split != std::string_view::npos)
-        fuzz::write_file(live::context::memformat_file(kId), input.substr(split + 2));
+    const Stored stored = stored_files(input);
+    store(live::context::context_file(kId), stored.context);
+    store(live::context::memformat_file(kId), stored.memformat);
 
     // No project drop files: the current folder is one of the run's own.
     const auto [payload, shown] = [&] {
@@ -48,6 +84,10 @@
                          resume::reorientation_context(kId, true));
     }();
     FUZZ_CHECK(shown.size() <= resume::HOST_OUTPUT_BUDGET);
+    // Showing the context changes neither file, so a cut line sends the reader to the whole.
+    FUZZ_CHECK(holds(live::context::context_file(kId), stored.context));
+    FUZZ_CHECK(holds(live::context::memformat_file(kId), stored.memformat));
+    FUZZ_CHECK(stored.context || stored.memformat || !payload);
     if (!payload) {
         FUZZ_CHECK(shown.find("<psyche-context") == std::string::npos);
         return 0;
@@ -65,11 +105,19 @@
         std::string_view(shown).substr(at + open.size(), end - at - open.size());
     if (got == context) return 0;
 
-    const std::string pointer =
-        "[The context is cut here to fit the session start; the whole of it is in " +
-        base::utf8::printable(live::context::context_file(kId).string()) + "]";
-    FUZZ_CHECK(got.ends_with(pointer));
-    const std::string_view kept = got.substr(0, got.size() - pointer.size());
+    std::string_view kept;
+    if (stored.context) {
+        const std::string pointer =
+            "[The context is cut here to fit the session start; the whole of it is in " +
+            base::utf8::printable(live::context::context_file(kId).string()) + "]";
+        FUZZ_CHECK(got.ends_with(pointer));
+        kept = got.substr(0, got.size() - pointer.size());
+    } else {
+        // No context file to name: the last line is the cut line, whatever it names (without
+        // a line end before it, npos + 1 is 0 and nothing was kept).
+        kept = got.substr(0, got.rfind('\n') + 1);
+        FUZZ_CHECK(kept.size() < got.size());
+    }
     FUZZ_CHECK(kept.empty() || kept.back() == '\n');
     if (context.starts_with(kept)) {
         // Cut at a line's end: the next line would not have fitted (the cut keeps one byte for
